The delete confirmation formats and displays an entry's size in two separate copies of the same code, one for a file and one for a summed folder. Keep that display step in one place so the two cannot drift apart. What the user sees must stay the same.

The size text is produced twice. When the entry is a file, the dialog's initialisation declares a 64-character buffer, passes the size from the attribute data to FormatSizeWithBytes, and writes the result to IDC_FO_ENTRY_SIZE. When it is a folder, OnSizeSummed repeats those three steps with m_nSummedBytes. Only the source of the byte count differs, yet the buffer length, the formatter and the control id are all spelled out in both copies. Someone who changes the format in one of them can easily miss the other, and files and folders would then show their sizes differently.

I put the shared steps into a small function, ShowEntrySize, that takes the dialog and a ULONGLONG byte count. A protected member of CDelSingleFile would also work, but it needs a declaration in the class header for something that uses no private state. SetDlgItemText is public on CWnd, so a file-local function with a CDialog reference is enough. I leave the joining of nFileSizeHigh and nFileSizeLow at the file's call site, because the folder total already arrives as one 64-bit number.

The m_bStop test has to stay in OnSizeSummed and not move into the shared function. It belongs to the posted message, which can arrive after the dialog has begun to close, whereas the file branch runs during initialisation and has no such test today. OnSizeSummed still returns 0 in both cases.

For a file with nFileSizeHigh 1 and nFileSizeLow 0, the present code passes 4294967296 to FormatSizeWithBytes with a limit of 64, and the new code passes the same value and limit. For a folder whose m_nSummedBytes is 1536, both versions format 1536 while m_bStop is clear and leave the control alone once it is set. A test worth having would open the dialog on a file and on a folder holding the same number of bytes, and check that both end with the same size text.

@@ -60,6 +60,14 @@
     dialog.SetDefID(id);
     if (CWnd* button = dialog.GetDlgItem(id))
         dialog.GotoDlgCtrl(button);
+}
+
+// Writes the size line of a single-entry dialog, for a file's own size and a folder's sum alike.
+void ShowEntrySize(CDialog& dialog, ULONGLONG bytes)
+{
+    wchar_t size[64] = {};
+    FormatSizeWithBytes(bytes, size, 64);
+    dialog.SetDlgItemText(IDC_FO_ENTRY_SIZE, size);
 }
 
 // The thumbnail that a single-delete dialog waits for; one for the whole program.
@@ -273,9 +281,7 @@
             m_sizeContext.path = path;
             m_hSizeWorker = ::CreateThread(nullptr, 0, SizeWorker, &m_sizeContext, 0, nullptr);
         } else {
-            wchar_t size[64] = {};
-            FormatSizeWithBytes((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, size, 64);
-            SetDlgItemText(IDC_FO_ENTRY_SIZE, size);
+            ShowEntrySize(*this, (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
         }
         FILETIME local{};
         SYSTEMTIME time{};
@@ -470,11 +476,8 @@
 // arrives after the dialog began to close is ignored.
 LRESULT CDelSingleFile::OnSizeSummed(WPARAM, LPARAM)
 {
-    if (!m_bStop) {
-        wchar_t size[64] = {};
-        FormatSizeWithBytes(m_nSummedBytes, size, 64);
-        SetDlgItemText(IDC_FO_ENTRY_SIZE, size);
-    }
+    if (!m_bStop)
+        ShowEntrySize(*this, m_nSummedBytes);
     return 0;
 }
 
